The savegame block of the random generator holds three states, but the tests only look at part of it. Two bytes of the saved seed are compared, a bad value is tried only in the last state, and after a refused load only the current seed is checked. Please cover the current, saved and fixed seed individually: where each is stored, that each is restored to its own role, and that each is refused just outside the permitted range and accepted at its ends. Refused and short blocks must leave all three untouched, since a wrong state breaks replayed sequences.

The block is twelve bytes and holds three little-endian i32 values: the current seed, the saved seed and the fixed seed. The header documents that layout, and it also promises that a load returns false and takes nothing over for a short block or for a state outside 0..ZUFALL_MODUL - 1. The tests should hold the code to both statements for all three values, and at present they do so only in part.

On the storing side, the test sets the seed to 0x003A2B1C, pushes, saves, and compares `block[4]` with 0x1C and `block[6]` with 0x3A. Bytes 5 and 7 are not compared directly. The later load and pop do bring back 0x003A2B1C, but that only proves that saving and loading agree with each other. If both swapped bytes 5 and 7, the two byte checks and the round trip would still pass, while the stored format would be wrong.

On the refusing side, the only bad state is made by setting `falsch[11]` to 0x80. Byte 11 is the top byte of the third value, so this makes the fixed seed strongly negative. A loader that checked only the fixed seed would pass. So would one that tested for negative values and let ZUFALL_MODUL itself through, because no value at the upper bound is tried.

The check after the refusal is also narrow. It compares `Zufall_Get_Seed()` with 99, which says that the current seed is untouched. It says nothing about the saved or the fixed seed. A loader that copied the third value first and then refused the block would leave a bad fixed seed behind, and this line would not notice.

The common cause is that the test works with raw bytes, and the public interface reads back only the current seed. The other two states are observable through `Zufall_Save_Buffer`, though, so I want a small view of the block as three numbers. `Staende` is a `std::array` of three `int32_t`. `sichern` saves and decodes into it, and `laden` encodes it and loads it. Arrays compare with `EXPECT_EQ` directly, so one line can state the whole condition of the generator.

I considered comparing raw blocks with `memcmp`, since the test already copies them with `memcpy`. That would show that something differs, but not which state or which value, and building a bad seed would still mean poking single bytes. Exposing the saved and fixed seed through new accessors would change the generator for the sake of its tests, and the block already carries both.

The helpers bring one danger: if their byte order were wrong in the same way in both directions, they would agree with themselves. For that reason the raw byte checks stay, and I complete them. `block[5]` must be 0x2B and `block[7]` must be 0x00, so all four bytes of the saved seed are fixed independently of `sichern`. The decoded view is then compared for the same state, which ties the helper to the literal bytes.

Right after a push the current seed is the fixed seed, because the header describes the push as switching to it. The expected view at that point is therefore the current seed, 0x003A2B1C, and the current seed again. I keep this view as `gepusht`. After the refused load the expectation becomes 99, 0x003A2B1C and the fixed seed from `gepusht`, and after the good load the view must equal `gepusht` again.

In the earlier push test, three draws follow the push from seed 4711. I add that the saved state is still 4711 after those draws and that the first state follows `Zufall_Get_Seed()`. This states directly that drawing moves only the current state, which is what lets a pop return to the main sequence exactly where it stood.

The range check gets its own test. The generator is put at 11, 22, 33, and the candidate block is 44, 55, 66 with one state replaced. For each position the values INT32_MIN, -1, ZUFALL_MODUL and INT32_MAX must be refused, and the view must still be 11, 22, 33. The values 0 and ZUFALL_MODUL - 1 must be accepted and appear in the view unchanged. All six numbers differ, so a partial takeover shows up at its position.

Take the block 4000000, 55, 66 as an example. The present lines never offer such a block, so a loader that accepted it would still pass them. With the new test, `laden` must return false and the view must stay 11, 22, 33. The neighbouring block 3999999, 55, 66 must load and read back as exactly those three numbers. Together the two pin the comparison at the upper end to within one.

Agreement of the numbers is not quite enough, because a state also has to act in its role. A second test pushes, loads 4711, 1234, 777 and expects the current seed to be 4711. A pop then gives 1234, a push gives 777, and another pop gives 1234 again. The leading push matters: the loaded block represents a state taken between push and pop, so the calls stay balanced and the test does not rest on how an unmatched pop behaves.

Short blocks are tried today only at length 11. I run the lengths 0 to 11 with a block whose content is otherwise valid, and compare the whole view after each. Lengths 4 and 8 are the interesting ones, since one or two complete states are present there and a loader reading them one by one could take them over before it fails. I leave lengths above twelve alone, because the header makes no statement about them.

Two of the new tests load a different fixed seed into global state, so each remembers the original one and loads it back at its end. Each new test also draws once at the start, so a first draw that seeds from the clock cannot disturb the states set afterwards. The generator itself needs no change. The expectations follow from its documented contract, so I expect the tests to pass as it stands, though the loader's own code still has to be checked against them by running the suite.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,27 @@
     std::vector<int32_t> v;
     for (int i = 0; i < n; ++i) v.push_back(Zufall(lo, hi));
     return v;
+}
+
+// The savegame block as its three states: current, saved by the push, fixed.
+using Staende = std::array<int32_t, 3>;
+
+static Staende sichern()
+{
+    uint8_t block[ZUFALL_BLOCK_BYTES];
+    Zufall_Save_Buffer(block);
+    Staende s{};
+    for (uint32_t i = 0; i < ZUFALL_BLOCK_BYTES; ++i)
+        s[i / 4] = int32_t(uint32_t(s[i / 4]) | (uint32_t(block[i]) << (i % 4 * 8)));
+    return s;
+}
+
+static bool laden(const Staende& s, uint32_t laenge = ZUFALL_BLOCK_BYTES)
+{
+    uint8_t block[ZUFALL_BLOCK_BYTES];
+    for (uint32_t i = 0; i < ZUFALL_BLOCK_BYTES; ++i)
+        block[i] = uint8_t(uint32_t(s[i / 4]) >> (i % 4 * 8));
+    return Zufall_Load_Buffer(block, laenge);
 }
 
 TEST(Zufall, KnownSequenceAndBounds)
@@ -79,6 +101,10 @@
     Zufall_Set_Seed(4711);
     Zufall_Push_Seed();
     std::vector<int32_t> a = ziehen(3, 0, 999);
+    // The draws since the push moved the current state, not the one the pop returns to.
+    const Staende gezogen = sichern();
+    EXPECT_EQ(gezogen[0], Zufall_Get_Seed());
+    EXPECT_EQ(gezogen[1], 4711);
     Zufall_Pop_Seed();
     EXPECT_EQ(ziehen(3, 0, 999), ohne);
     Zufall_Push_Seed();
@@ -90,7 +116,12 @@
     Zufall_Push_Seed();
     Zufall_Save_Buffer(block);
     EXPECT_EQ(block[4], 0x1C);
+    EXPECT_EQ(block[5], 0x2B);
     EXPECT_EQ(block[6], 0x3A);
+    EXPECT_EQ(block[7], 0x00);
+    // Right after the push the current state is the fixed one.
+    const Staende gepusht = sichern();
+    EXPECT_EQ(gepusht, (Staende{Zufall_Get_Seed(), 0x003A2B1C, Zufall_Get_Seed()}));
     std::vector<int32_t> weiter = ziehen(4, 0, 500);
     Zufall_Set_Seed(99);
     EXPECT_FALSE(Zufall_Load_Buffer(block, 11));
@@ -100,11 +131,69 @@
     falsch[11] = 0x80;
     EXPECT_FALSE(Zufall_Load_Buffer(falsch, sizeof falsch));
     EXPECT_EQ(Zufall_Get_Seed(), 99);
+    EXPECT_EQ(sichern(), (Staende{99, 0x003A2B1C, gepusht[2]}));
     ASSERT_TRUE(Zufall_Load_Buffer(block, sizeof block));
+    EXPECT_EQ(sichern(), gepusht);
     EXPECT_EQ(ziehen(4, 0, 500), weiter);
     Zufall_Pop_Seed();
     EXPECT_EQ(Zufall_Get_Seed(), 0x003A2B1C);
     Zufall_Set_Seed(0);
+}
+
+// Each of the three states is checked by itself on loading: both ends of 0..ZUFALL_MODUL - 1 are
+// taken over, a value beyond them leaves all three as they stood.
+TEST(Zufall, SavegameBlockChecksEachState)
+{
+    Zufall(0, 1);
+    const int32_t fest = sichern()[2];
+    const Staende stand{11, 22, 33}, gut{44, 55, 66};
+    ASSERT_TRUE(laden(stand));
+    for (uint32_t feld = 0; feld < stand.size(); ++feld) {
+        for (int32_t wert : {INT32_MIN, -1, ZUFALL_MODUL, INT32_MAX}) {
+            Staende falsch = gut;
+            falsch[feld] = wert;
+            EXPECT_FALSE(laden(falsch)) << "Feld " << feld << ": " << wert;
+            EXPECT_EQ(sichern(), stand) << "Feld " << feld << ": " << wert;
+        }
+        for (int32_t wert : {0, ZUFALL_MODUL - 1}) {
+            Staende grenze = gut;
+            grenze[feld] = wert;
+            EXPECT_TRUE(laden(grenze)) << "Feld " << feld << ": " << wert;
+            EXPECT_EQ(sichern(), grenze) << "Feld " << feld << ": " << wert;
+            ASSERT_TRUE(laden(stand));
+        }
+    }
+    ASSERT_TRUE(laden(Staende{0, 0, fest}));
+}
+
+// A block saved between push and pop: the pop returns to its saved state, the next push starts
+// from its fixed one.
+TEST(Zufall, SavegameBlockRestoresEachStateInItsRole)
+{
+    Zufall(0, 1);
+    const int32_t fest = sichern()[2];
+    Zufall_Push_Seed();
+    ASSERT_TRUE(laden(Staende{4711, 1234, 777}));
+    EXPECT_EQ(Zufall_Get_Seed(), 4711);
+    Zufall_Pop_Seed();
+    EXPECT_EQ(Zufall_Get_Seed(), 1234);
+    Zufall_Push_Seed();
+    EXPECT_EQ(Zufall_Get_Seed(), 777);
+    Zufall_Pop_Seed();
+    EXPECT_EQ(Zufall_Get_Seed(), 1234);
+    ASSERT_TRUE(laden(Staende{0, 0, fest}));
+}
+
+// Too short is refused at every length, also where one or two whole states are there.
+TEST(Zufall, ShortSavegameBlockTakesNothingOver)
+{
+    Zufall(0, 1);
+    Zufall_Set_Seed(4711);
+    const Staende vorher = sichern();
+    for (uint32_t laenge = 0; laenge < ZUFALL_BLOCK_BYTES; ++laenge) {
+        EXPECT_FALSE(laden(Staende{44, 55, 66}, laenge)) << laenge;
+        EXPECT_EQ(sichern(), vorher) << laenge;
+    }
 }
 
 // The step's short remainder against the plain one, for every state a seed can hold, and the
